Fades do not reliably reach their end value once started. If a hide, show or alpha-to action is started a second time, it still carries the elapsed time of its earlier run, so it counts as finished at once or resumes partway. A repeated show even leaves its object at alpha 0. A negative time has a similar effect: the action is done immediately, but its end value is not applied.

Every Start of these fades should run the whole duration again, and a negative time should act like a time of 0. Otherwise objects stay stuck at the wrong alpha.

The three fades share a pattern in Start: when time is not 0, they record startAlpha and return, and otherwise they apply the end value on the spot. None of the timed branches touches elapsed. That field lives in CTargetAction, and IsDone there is elapsed >= time, so the result of Start depends on whatever elapsed holds at that moment. CBaseAction::Start cannot help, because CBaseAction does not declare elapsed.

On a fresh action elapsed is 0 and everything works. After a complete run elapsed equals time, so a second Start prepares a fade that is already done. CShowAction suffers most, because its timed branch also writes alpha 0 in preparation for stepping. Take a show with time 1 whose first run has ended: elapsed is 1 and the object is at alpha 255. The second Start makes the object visible, drops its alpha to 0 and returns, while IsDone evaluates 1 >= 1 and answers true. AdvanceElapsed is declared to return false when there is nothing to step, so the object probably stays at 0 until Finish or another action changes it.

A run that was interrupted goes wrong in a different way. Suppose a linear hide with time 2 stops at elapsed 1, when the object has gone from alpha 200 to 100. Starting it again records startAlpha 100 but keeps elapsed at 1, so the next step computes a value past the halfway point of a fade from 100, which is a jump to just under 50. The comment in CHideAction::Start promises that a half-faded object does not jump, and here it does. With elapsed back at 0, the same Start begins at 100 and takes the full 2 units of time.

The second cause is the test time != 0.0f, which disagrees with IsDone about negative durations. With time -1 and elapsed 0, Start takes the timed branch, yet 0 >= -1 is true, so the action is done before its first step. A show then leaves the object at alpha 0 and an alpha-to leaves the old alpha in place. The XML loader may already reject such values, which still has to be checked, but time is a public field and the constructors take it as an argument, so Start should cope with it anyway.

Both causes disappear if Start sets elapsed to 0 and then asks IsDone whether there is anything to fade. If the answer is yes, Start calls Finish and returns; otherwise it records the starting alpha as it does today. This is better than merely changing the comparison to time > 0.0f, because the decision then uses the same condition as the check for completion, and the two cannot drift apart. Finish is declared as jumping to the final state, so it is the natural replacement for the end-value code that Start repeats.

Resetting elapsed in Finish instead would be wrong, since a finished timed action would then stop reporting that it is done. Resetting it in CBaseAction::Start is not possible without moving the field. The reset therefore belongs in each fade's Start, after the target check, so an action without a target remains inert. In CShowAction the SetVisible(true) call stays ahead of the decision, so the object is still made visible before its alpha changes. The description at the top of the file also has to mention repeated starts and times below 0.

For a first Start with a positive time, elapsed is already 0, so the recorded startAlpha, the delta and the drop to alpha 0 in the show are what they are now. With time 0, the end value is still applied inside Start. The queue's own bookkeeping, blockElapsed and released, sits in CBaseAction, and whether its Start resets those fields still has to be checked; it does not affect the alpha.

Tests should run each fade to its end, put the object at another alpha, start the action again, and check that IsDone is false and that stepping reaches the end value. One more case should restart a hide halfway and check that the first small step stays near the present alpha. Finally, each fade should be started with time -1 and checked for its end value and a true IsDone straight after Start: alpha 0 for the hide, 255 for the show and the requested alpha for the alpha-to.

@@ -1,7 +1,8 @@
 /*
  * Changes an object's alpha over time, or its disabled flag at once. For the fades, Start records
  * the alpha to begin from, Step writes an eased value each frame, and Finish jumps to the end
- * value. With a time of 0, Start applies the end value itself.
+ * value. Each Start runs the whole fade, also after an earlier run. With a time of 0 or less,
+ * Start applies the end value itself.
  */
 #include "Engine/actions/AlphaActions.h"
 
@@ -19,14 +20,16 @@
 {
     CBaseAction::Start();
     if (!target) return;
-    // A timed fade begins at the target's present alpha, so a half-faded object does not jump.
-    if (time != 0.0f) {
-        startAlpha = GetObjectAlpha(*target);
+    // An earlier run leaves its elapsed time behind, and this one would count as done or resume
+    // partway.
+    elapsed = 0.0f;
+    // Done before the first frame means a time of 0 or less: no fade, only the end value.
+    if (IsDone()) {
+        Finish();
         return;
     }
-    SetObjectAlpha(*target, 0.0f);
-    target->SetVisible(false);
-    elapsed = time;
+    // A timed fade begins at the target's present alpha, so a half-faded object does not jump.
+    startAlpha = GetObjectAlpha(*target);
 }
 
 void CHideAction::Finish()
@@ -51,14 +54,15 @@
     CBaseAction::Start();
     if (!target) return;
     target->SetVisible(true);
-    if (time != 0.0f) {
-        startAlpha = GetObjectAlpha(*target);
-        // A visible target also drops to 0 here, because Step fades from 0 whatever the alpha was.
-        SetObjectAlpha(*target, 0.0f);
+    // Without the reset a second run would count as done and leave the target at the 0 set below.
+    elapsed = 0.0f;
+    if (IsDone()) {
+        Finish();
         return;
     }
-    SetObjectAlpha(*target, 255.0f);
-    elapsed = time;
+    startAlpha = GetObjectAlpha(*target);
+    // A visible target also drops to 0 here, because Step fades from 0 whatever the alpha was.
+    SetObjectAlpha(*target, 0.0f);
 }
 
 void CShowAction::Finish()
@@ -98,14 +102,16 @@
 {
     CBaseAction::Start();
     if (!target) return;
-    if (time != 0.0f) {
-        startAlpha = GetObjectAlpha(*target);
-        // Going from 200 to 50 gives -150. It is worked out at Start because earlier actions may
-        // still change the alpha until then.
-        delta = alpha - startAlpha;
+    // A second run takes the whole time again, from the alpha the target has by then.
+    elapsed = 0.0f;
+    if (IsDone()) {
+        Finish();
         return;
     }
-    SetObjectAlpha(*target, alpha);
+    startAlpha = GetObjectAlpha(*target);
+    // Going from 200 to 50 gives -150. It is worked out at Start because earlier actions may
+    // still change the alpha until then.
+    delta = alpha - startAlpha;
 }
 
 void CAlphaToAction::Finish()
